Marking the grid's points in the drawing works on the whole grid, and it stops silently at the first point the drawing refuses. The user learns neither where it stopped nor how many points went in. Running the command again inserts the earlier points a second time.

When marking stops early, tell the user which point it stopped at and how many of the points were marked. When a block of the grid is selected, mark only the points of its rows, so that the remainder can be finished without duplicates. With no block selected, the command still covers the whole grid.

`markPointsInDrawing` walks the rows from 1 up to, but not including, `grid.Rows()`, collects a `PointRecord` for each row whose two coordinates read as numbers, and then inserts the points one after another. The loop that inserts them carries a `complete` flag. As soon as `ACAD_Create_Point_Block` or one `ACAD_Insert_Point_Block` returns false, the loop ends, and nothing looks at `complete` afterwards. The function regenerates the drawing, names the rows with unreadable coordinates if there are any, and returns.

So the function knows that it stopped early, and it drops that knowledge. The CAD command set sends its own error report for a refused operation, but such a report concerns the operation and probably does not say which grid row it belongs to. It certainly cannot say how many points of this grid came before it, because only this function holds the list.

The second half of the problem is recovery. Suppose the user does work out where the marking stopped. The command has no way to take up from there, because its range is fixed to the whole grid. Running it again inserts a second block over every point that already went in. A message alone would therefore describe a situation the user cannot repair from the grid, which is why I treat the report and the restriction to selected rows as one piece of work.

Take a grid with ten readable points in rows 1 to 10 and the input row at 11, and let the drawing refuse the fourth point. Under the present lines `complete` becomes false when `i` is 3, three blocks are in the drawing, and this function says nothing. A second run starts at row 1 and puts three duplicates in before it even reaches the fourth point. Under the new lines `marked` is 3 at that moment, and the user reads the name of the fourth row and "3 από 10". Selecting rows 4 to 10 and choosing the command again then inserts the seven remaining points and no others.

To name the row I need to know where each point came from. The index in the `points` vector is not the row number, because rows with an empty or unreadable coordinate leave no entry. I therefore keep the row beside the point in a small `GridPoint` and call `rowName` only for the one row that the message mentions. Building a name for every point in advance would be wasted work in the usual case, where everything goes in.

A counter replaces the boolean. `marked` is both the number of points inserted and the index of the first one that was not, so the test for an early stop is simply `marked < read.points.size()`. This also covers a failure of `ACAD_Create_Point_Block`: `marked` stays 0, and the message names the first point and gives zero out of the total. If there are no points at all, the comparison is false and no message appears, even when the block could not be made.

I considered carrying on after a refused point and collecting all the failures. I decided against it. The present loop stops at the first refusal, and a drawing that refuses one insertion will probably refuse the next for the same reason, which would give the user one error report per row. Stopping also keeps the marked points as one leading run, so a single name and a count describe the result completely, however long the grid is.

`ACAD_Mark_Points` in the CAD command set looks like a shortcut, since it performs the same sequence over a vector of points. It answers with a single bool, however, so it would lose exactly the position that this change is about. I keep the sequence here, including the scope that gives the previous layer back before any message is shown.

For the selection I use the grid's own members. The ends of the block can come in either order, because a drag upwards probably leaves `Row1` greater than `Row2`, so I take the smaller as the first row and the larger as the last. I then clamp the first to 1, which leaves out the header row, and the last to `Rows() - 1`, which leaves out the input row just as the present loop does. In the example, a selection from row 4 down to row 11 still means rows 4 to 10. The input row alone gives an empty span, and no point is marked.

Which selection counts as a block needs some care. `BlockSelected` is true when either the rows or the columns differ, which suits free selection: dragging across the cells of one row is a deliberate choice of that row, and it is how a user would mark a single corrected point. In a grid with `SelectionByRow`, though, an ordinary click probably selects a whole row, and `BlockSelected` would then turn the everyday use of the command into marking one row. In that mode I ask for two different rows instead. The cost is that a lone row cannot be chosen there, except that the last data row can be selected together with the input row.

Without a block the span is 1 to `Rows() - 1`, which visits exactly the rows of the present loop. A grid that holds only its input row has `Rows()` equal to 1, so the span is 1 to 0 and the loop does not run, as before. The checks inside the loop stay as they are: a row with an empty coordinate is passed over, and a row with an unreadable one goes to the refused names. With a block selected, an unreadable row outside it is no longer mentioned, which is right, since the command did not try to mark it.

The two messages are independent. Unreadable rows are still reported through `tellRefusedRows`, whose text does not change, and the early stop follows in a message of its own. The total in that second message counts only the points that could be read, because the others are already accounted for. I word the count as a label followed by two numbers, so that the Greek stays correct when there is just one point.

One thing still has to be checked by hand, and that is how the windows treat a selection when the context menu opens. If a right click collapses the block before the command runs, the command would fall back to the whole grid. The opposite case also deserves a look: a block that stays selected from earlier editing now narrows the command. The block should be highlighted in the grid at that moment, so I consider the narrowing understandable.

Tests should pin down the early stop with a drawing that refuses a later point, checking the row named, the two numbers and that the previous layer is active again. They should also cover a failed block creation, a block given in both directions, a block that includes the input row, one row selected in free mode, and one row selected in by-row mode, which must still mark the whole grid. A run without a selection where every point goes in should give the same blocks as today and no new message.

@@ -16,11 +16,47 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace Grid_Commands {
 namespace {
+
+// Data rows of a grid, first and last included; none when last is before first.
+struct RowSpan {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// A point of the grid and the row that holds it.
+struct GridPoint {
+    std::int32_t row;
+    PointRecord point;
+};
+
+// What the rows to mark give.
+struct GridPoints {
+    std::vector<GridPoint> points;     // in row order
+    std::vector<std::string> refused;  // the names of the rows whose coordinates are not numbers
+};
+
+// The rows that the marking works on: those of the selected block, or every data row
+// when no block is selected; never the header row or the input row. Where the grid
+// selects by row, a single selected row is just the current one, not a block.
+RowSpan rowsToMark(const tabulon& grid)
+{
+    const std::int32_t last = grid.Rows() - 1;
+    const bool block = grid.SelectionMode() == tabulon::SelectionByRow ? grid.Row1() != grid.Row2()
+                                                                       : grid.BlockSelected();
+    if (!block)
+        return {1, last};
+    // The block may have been drawn upwards.
+    const std::int32_t top = std::min(grid.Row1(), grid.Row2());
+    const std::int32_t bottom = std::max(grid.Row1(), grid.Row2());
+    return {std::max(top, 1), std::min(bottom, last)};
+}
 
 // The row as a message names it: its code, or "στη γραμμή" and its number.
 std::string rowName(const tabulon& grid, std::int32_t row)
@@ -37,6 +73,19 @@
     sink.Show_Assistant("",
                         "Τα σημεία " + list + " δεν ραπορταρίστηκαν.|Οι συντεταγμένες τους δεν είναι "
                         "αριθμοί. Χρησιμοποιείστε ως υποδιαστολή την τελεία.",
+                        5, "", -1, -1);
+}
+
+// Tells where the marking stopped, how many of the points are in the drawing, and how
+// to go on with the others.
+void tellMarkingStopped(const messages::MessageSink& sink, const std::string& name, std::size_t marked,
+                        std::size_t total)
+{
+    sink.Show_Assistant("",
+                        "Το σημείο " + name + " δεν ραπορταρίστηκε και η σήμανση σταμάτησε εκεί.|"
+                        "Σημεία που ραπορταρίστηκαν: " + std::to_string(marked) + " από " +
+                        std::to_string(total) + ". Για τα υπόλοιπα επιλέξτε τις γραμμές τους στον "
+                        "πίνακα και επαναλάβετε την εντολή.",
                         5, "", -1, -1);
 }
 
@@ -96,15 +145,12 @@
     grid.Refresh();
 }
 
-// 11: every row with both coordinates becomes a point block on the point-marking
-// layer; the layer active before is given back whatever happens.
-void markPointsInDrawing(ΕντολέςACAD::CommandSet& acad, tabulon& grid)
-{
-    if (!acad.ACAD_Connect(false))
-        return;
-    std::vector<PointRecord> points;
-    std::vector<std::string> refused;
-    for (std::int32_t r = 1; r < grid.Rows(); ++r) {
+// Reads the points of the rows to mark; a row without both coordinates is passed over.
+GridPoints readPointsToMark(const tabulon& grid)
+{
+    GridPoints read;
+    const RowSpan rows = rowsToMark(grid);
+    for (std::int32_t r = rows.first; r <= rows.last; ++r) {
         const std::string x = grid.TextMatrix(r, 2).toStdString();
         const std::string y = grid.TextMatrix(r, 3).toStdString();
         if (x.empty() || y.empty())
@@ -112,11 +158,24 @@
         const auto X = number_text::Read_Number(x);
         const auto Y = number_text::Read_Number(y);
         if (!X || !Y) {
-            refused.push_back(rowName(grid, r));
+            read.refused.push_back(rowName(grid, r));
             continue;
         }
-        points.push_back({*X, *Y, grid.TextMatrix(r, 1).toStdString()});
-    }
+        read.points.push_back({r, {*X, *Y, grid.TextMatrix(r, 1).toStdString()}});
+    }
+    return read;
+}
+
+// 11: every row with both coordinates, of the selected block or else of the whole
+// grid, becomes a point block on the point-marking layer, up to the first one that the
+// drawing refuses; the user is told where it stopped. The layer active before is given
+// back whatever happens.
+void markPointsInDrawing(ΕντολέςACAD::CommandSet& acad, tabulon& grid)
+{
+    if (!acad.ACAD_Connect(false))
+        return;
+    const GridPoints read = readPointsToMark(grid);
+    std::size_t marked = 0;  // also the index of the first point not marked
     {
         const std::string previous = acad.ACAD_Active_Layer();
         const auto restoreLayer = qScopeGuard([&previous, &acad] {
@@ -125,13 +184,16 @@
         });
         const std::string& layer = acad.settings().Layer;
         acad.ACAD_Layer_Command(layer, acad.ACAD_Layer_Command(layer, 4) ? 0 : 2);
-        bool complete = acad.ACAD_Create_Point_Block();
-        for (std::size_t i = 0; complete && i < points.size(); ++i)
-            complete = acad.ACAD_Insert_Point_Block(points[i], true);
+        if (acad.ACAD_Create_Point_Block()) {
+            while (marked < read.points.size() && acad.ACAD_Insert_Point_Block(read.points[marked].point, true))
+                ++marked;
+        }
         acad.ACAD_Regen();
     }
-    if (!refused.empty())
-        tellRefusedRows(acad.messages(), refused);
+    if (!read.refused.empty())
+        tellRefusedRows(acad.messages(), read.refused);
+    if (marked < read.points.size())
+        tellMarkingStopped(acad.messages(), rowName(grid, read.points[marked].row), marked, read.points.size());
 }
 
 }  // namespace
